The sensors page tests check what an exchange delivers, but not what it costs. If a send or read put extra frames on the line, or sat out a time-out before succeeding, they would still pass. An answer that is slow but arrives in time is not tried at all.

The tests should hold plain sends and reads of the record, failed exchanges and slow but valid answers to a single command frame and a bounded time on the fake clock. The simulated time-outs should also take far fewer turns of the wait loop, with every present check kept.

The sensors page is exchanged over a serial line where the cost lies in frames and waiting, not in computation. The record round trip calls InviaDatiSensori and LeggiDatiSensori and then looks at the error flag, the stored page and the record. A command that sent its page twice would leave the same page in the engine and the same false flag. A send that wasted several seconds before returning successfully would pass as well, because the fake clock moves silently and no check reads it.

The fault loop has the same blind spot. It requires the error flag, exactly one message with text T242 and an unchanged record, but it does not count frames or time. If a failed send quietly tried again before reporting, the user would wait through a second full time-out and the loop would still be satisfied. Since a failing instrument is when the user waits longest, that case needs a bound most.

Both quantities are already available in the fixture. commandsSent gives the command bytes of the frames the instrument got, with the hellos left out, and fakeClock.now() gives simulated time. I add a small helper, costOf, which takes one of the two page commands, remembers the frame count and the time, runs the command, and returns only the commands sent during that run together with the elapsed milliseconds. Slicing off the earlier frames matters in the loops, where commandsSent keeps growing from one case to the next.

For the plain round trip I expect exactly one command, 0x16 for the send and 0x17 for the read, and an elapsed time below kAckWaitMs, which is 2000 ms. I choose that constant because it is the shortest of the link's time-outs, so an exchange that ends sooner cannot have run any of them out. I do not pin an exact duration: the transmit and receive lamps stay lit for 500 ms and that probably counts towards the elapsed time, so an exact figure would tie this test to the lamps.

For the failed exchanges I expect one command as well, and less than twice the wait that belongs to the direction: kOperationAckWaitMs for a send and kReplyWaitMs for a read. Twice the wait is deliberately generous. It leaves room for the frame to drain and for the last step of the wait loop, yet a second complete wait cannot fit under it. I set no lower bound here, because a wrong acknowledgement could reasonably be rejected before the time-out, and this test should not forbid that.

The missing middle ground is an answer that is slow but valid. The present late case uses 10500 ms, which is meant to outlast the wait, so it only exercises failure. I add a test with a delay of 3000 ms, which is longer than the 2000 ms idle acknowledgement wait and shorter than both the 10000 ms a page send gets and the 5000 ms a read gets. It covers a late answer and an answer split into two halves, each for a send and for a read. The split case shows that the first half alone neither ends the wait nor spoils it.

In that test the elapsed time has to be at least 3000 ms and below 5000 ms, which is the delay plus kAckWaitMs. The lower bound proves that the fault really took effect, since otherwise an instant answer would pass unnoticed. The upper bound shows that the command returns soon after the last byte arrives. An ordinary send goes first, so the engine holds a page by the time the reads ask for one.

The time the tests themselves spend is in the simulated waits. FakeClock moves by yieldStepMs at each yield, and that is 1 ms by default. If yields alone move the clock, a silent write needs about 10000 turns to reach its 10000 ms time-out, and a silent read about 5000. The wait loop probably also blocks briefly on the port, which would lower those counts, but the step is still much finer than anything these tests measure.

I therefore set yieldStepMs to 50 in SetUp, once the port is connected. Under the same assumption the silent write drops from about 10000 turns to about 200, and the silent read from about 5000 to about 100. A much larger step would be wrong, because a wait can overrun its limit by roughly one step. The late case answers 500 ms after the 10000 ms limit, so an overrun of about 50 ms keeps it a failure.

Two worked inputs show the difference. With a silent write, the present loop sees the flag, one T242 and the worked record, and would see the same after two frames and 20000 ms. The new lines accept only the command list {0x16} and a time below 20000 ms, so a second attempt fails on both counts. With a late read at 3000 ms, the new test expects {0x17}, a false error flag, a time between 3000 and 5000 ms and no message.

I considered counting yields instead of milliseconds, since the fake clock keeps those counts too. That would bind the tests to how the wait loop is written and to the step I have just changed, whereas elapsed time is what the user experiences. I also considered putting the step into the shared link fixture, but other tests may depend on the 1 ms default, so it stays in SensorsPageTest.

No existing check is dropped or loosened. The calls keep their order and their state resets, and they now merely run through costOf. The helper takes a plain function pointer, which suits both commands because each takes no argument and returns bool. The opening comment should also say that the cost is now part of what these tests pin, so I extend it.

@@ -3,7 +3,8 @@
  * and stored. When a fake window is set as FormAttivo, its controls become the source of the page
  * sent and the destination of the page read, and DatiProgetto stays as it was. The fault cases
  * check that every failed send or read sets the error flag, shows a single T242 message and leaves
- * the record unchanged.
+ * the record unchanged. The cost is pinned too: an exchange of the record, a failed one and a slow
+ * one each send a single frame and stay within a bounded time on the fake clock.
  */
 #include "link/commands.h"
 #include "link/page_sensors.h"
@@ -58,6 +59,25 @@
         FakeLinkTest::SetUp();
         StatoComunicazione.ComandoInCorso = cmd::InviaDatiSensori;
         ASSERT_TRUE(ConnettiStrumento());
+        // The default step of 1 ms makes a time-out thousands of turns long. A wait may overrun by
+        // about one step, so the step stays far below the 500 ms by which the late ack of the
+        // fault cases misses its limit.
+        fakeClock.yieldStepMs = 50;
+    }
+
+    // What one exchange costs: the commands it sends and the time it takes on the fake clock.
+    struct Cost {
+        std::vector<int> commands;
+        qint64 ms = 0;
+    };
+
+    Cost costOf(bool (*exchange)())
+    {
+        const auto before = qsizetype(commandsSent().size());
+        const qint64 start = fakeClock.now();
+        exchange();
+        const std::vector<int> all = commandsSent();
+        return {std::vector<int>(all.begin() + before, all.end()), fakeClock.now() - start};
     }
 };
 
@@ -80,14 +100,20 @@
 TEST_F(SensorsPageTest, RecordSentAndReadBack)
 {
     DatiProgetto = workedRecord();
-    InviaDatiSensori();
+    // kAckWaitMs is the shortest time-out of the link, so an exchange that takes less has run
+    // none of them out.
+    const Cost sent = costOf(InviaDatiSensori);
+    EXPECT_EQ(sent.commands, std::vector<int>{cmd::InviaDatiSensori});
+    EXPECT_LT(sent.ms, kAckWaitMs);
     EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
     // The fake engine keeps the sent page under its command byte, so it can be compared with the
     // encoder's output for the same record.
     EXPECT_EQ(port.engine.pages[0x16], encodeSensorsPage(sensorsPageFrom(workedRecord())));
 
     DatiProgetto = ProjectRecord();
-    LeggiDatiSensori();
+    const Cost read = costOf(LeggiDatiSensori);
+    EXPECT_EQ(read.commands, std::vector<int>{cmd::LeggiDatiSensori});
+    EXPECT_LT(read.ms, kAckWaitMs);
     EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
     // The expected record is what storeSensorsPage makes of the page on an empty record. Fields
     // that the page does not carry therefore stay at their defaults on both sides.
@@ -174,10 +200,11 @@
         // itself and is judged on its own.
         DatiProgetto = workedRecord();
         StatoComunicazione.ErroreComunicazione = false;
-        if (c.send)
-            InviaDatiSensori();
-        else
-            LeggiDatiSensori();
+        const Cost cost = costOf(c.send ? InviaDatiSensori : LeggiDatiSensori);
+        // One frame and less than two full waits: a failure is reported without a second try.
+        EXPECT_EQ(cost.commands,
+                  std::vector<int>{c.send ? cmd::InviaDatiSensori : cmd::LeggiDatiSensori});
+        EXPECT_LT(cost.ms, 2 * (c.send ? kOperationAckWaitMs : kReplyWaitMs));
         EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.shown[0].text, QStringLiteral("T242"));
@@ -186,5 +213,38 @@
     }
 }
 
+TEST_F(SensorsPageTest, SlowAnswersCostOnlyTheirDelay)
+{
+    const struct {
+        const char* name;
+        emu::Fault fault;
+        bool send;
+    } cases[] = {
+        {"late ack", emu::Fault::Late, true},
+        {"split ack", emu::Fault::Split, true},
+        {"late read", emu::Fault::Late, false},
+        {"split read", emu::Fault::Split, false},
+    };
+    // The engine needs a stored page before the reads ask for it.
+    DatiProgetto = workedRecord();
+    InviaDatiSensori();
+    // Longer than the idle acknowledgement wait, shorter than the waits of a page send and read.
+    port.engine.lateMs = 3000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.engine.setFault(c.fault);
+        const Cost cost = costOf(c.send ? InviaDatiSensori : LeggiDatiSensori);
+        EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
+        EXPECT_EQ(cost.commands,
+                  std::vector<int>{c.send ? cmd::InviaDatiSensori : cmd::LeggiDatiSensori});
+        // The lower bound proves that the delay took place, the upper one that the exchange ends
+        // soon after the last byte.
+        EXPECT_GE(cost.ms, port.engine.lateMs);
+        EXPECT_LT(cost.ms, port.engine.lateMs + kAckWaitMs);
+        port.engine.clearFault();
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 } // namespace
 } // namespace zuv::test
